Once the sleep inhibitor has been granted, we trust it blindly until it is released. If logind drops its side while we still hold ours, for example because it goes down, the computer may fall asleep in the middle of printing kitchen orders. A later request to stay awake is still answered as a success.

A lost inhibitor should be noticed and taken again without the caller asking, with further tries until one succeeds or a newer request or destruction ends the effort. A new request to stay awake after a loss must get the system's real answer. A first request that is refused stays refused.

The state records the inhibitor as a bare descriptor: `fd` is -1 when nothing is held and non-negative when something is. `finish` stores the descriptor when the bus call succeeds, and `drain` and the destructor close it. Between those moments nothing looks at it, so `fd >= 0` really means "logind granted this once", not "this still holds".

That matters because the inhibitor has two ends. logind hands out the writing end of a pipe and keeps the reading end, which is how it notices that a client has let go. The same mechanism works in the other direction: if logind closes its end, our descriptor stays open and valid as a number, but nothing behind it needs to be keeping the computer awake any more.

The wrong belief then reaches the callers. In `drain`, a request with `awake` set goes to the bus only when `state->fd < 0`. With a dead descriptor that test is false, so the request falls through to `done({})` and reports success. The caller in the desktop ports passes a callback that expects the system's outcome, and here it gets an answer that the system never gave.

The loss can be observed cheaply. When the last reader of a pipe goes away, polling the writing end reports an error condition, which GLib delivers as `G_IO_ERR`. `g_unix_fd_add_full` from `glib-unix.h` can watch for exactly that, and it belongs to GLib, which this code already relies on. Watching the bus name of logind would be the other option, but it tells me about the service and not about this inhibitor, and it needs a subscription tied to a connection that may itself go away.

Once the loss is seen, I do not want to ask again in the same instant. logind may be restarting, and if a service granted inhibitors and dropped them straight away, we would ask in a tight loop. A wait of 2000 ms before each attempt gives it time to come back and limits the rate. If an attempt fails, the same wait starts again, because the last answered request was still to stay awake and nobody has withdrawn it.

At any moment there is at most one thing to wait for: either the descriptor is held and watched, or it is lost and a timer is running. One `source` id in the state therefore covers both, and `let_go` ends whichever is active and closes the descriptor if there is one. It removes the source before it closes the descriptor, so GLib never polls a number that the process may already have reused.

The attempt itself goes through the existing queue as an ordinary awake request whose `done` starts the timer again on failure. That keeps `asking`, the ordering and the handling of a vanished owner in one place. A separate bus path beside the queue would need its own answer to a release that arrives in the middle of a call, which the queue already gives: the release is simply the next entry.

Newer requests have to win over the retry. `drain` calls `let_go` before it asks the bus and for every release, and this cancels a pending timer even when `fd` is already -1. The present release branch does nothing in that case, since it requires `fd >= 0`, so its condition has to shrink to `!next.awake`. Otherwise a timer could take the inhibitor after the caller has released it.

Suppose the descriptor is 12 and logind closes its end. Under the present lines `state->fd` stays 12, and a later `keep_awake(true, ...)` finds `12 < 0` false and is answered with success. Under the new lines `on_lost` closes 12, sets `fd` to -1 and starts the 2000 ms timer. If nothing else happens, the timer queues an awake request and the bus is asked. If the caller asks first, `-1 < 0` is true, the timer is cancelled, and the caller's own `done` receives the real outcome.

Now suppose that the retake is already on the bus and the caller releases. The release waits behind it in `waiting`. If the retake succeeds, `finish` stores and watches the new descriptor, and `drain` then closes it for the release. If it fails, the retake's `done` starts a timer, and the very next step in `drain` removes it. Either way nothing is held and nothing is scheduled afterwards.

One subtle case is a `done` that runs a nested main loop, such as a dialog, while `drain` is on the stack. The timer can then fire while a release is still waiting, and appending an awake request behind it would undo the release. So `on_retake_time` queues its request only when `waiting` is empty. Any request still in the queue settles the question by itself.

Lifetime needs care, because these sources can outlive a single call. Each carries its own `shared_ptr` to the state, made with `hold`, and GLib frees it through `drop_hold` when the source goes away. While a source exists, the state therefore stays alive, so the destructor has to remove the source explicitly, which `let_go` does. The callbacks copy the pointer first, since removing the source may free the one they were given. The retake closure sitting in `waiting` also refers to the state, and the existing `waiting.clear()` in the destructor breaks that cycle.

Callers see a few differences. A recovery is silent, because each `done` is promised exactly one call and the original one has been used. An awake request after a detected loss now goes to the bus, so it may take time or be refused; if it is refused, the caller has its answer and we stop retrying. A first request that fails schedules nothing, as only a detected loss and the retake closure start the timer. logind probably restores its inhibitors after some restarts, and in that case we only make one extra call. The sources run in the default main context, which is probably the one the GUI thread runs, but that is worth checking.

A test needs a stand-in for logind on a private bus that hands out the writing end of a pipe. Closing the reading end should lead to a second Inhibit call without any request, and the first callback must still have run only once. Further cases should refuse the retake once and expect another, release during the wait and expect no call, and destroy the inhibitor during the wait and expect none either. A request made after the loss and refused by the stand-in should report that refusal.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <deque>
@@ -15,6 +16,9 @@
     SleepInhibitor::Done done;
   };
   int fd = -1;
+  // The main-loop source at work, if any: it watches `fd` while the inhibitor is held, and waits
+  // to take it again once it was lost.
+  guint source = 0;
   bool gone = false;      // the owner was destroyed
   bool asking = false;    // a bus call is under way for `waiting.front()`
   bool draining = false;  // drain() is on the stack (a `done` may ask again)
@@ -27,6 +31,9 @@
 using Taken = std::expected<int, std::string>;
 
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a lost inhibitor is asked for again: logind may be restarting, and one that
+// keeps dropping it must not be asked in a tight loop.
+constexpr guint kRetakeDelayMs = 2000;
 
 std::string take_error(GError* error, const char* fallback) {
   std::string text = error ? error->message : fallback;
@@ -35,9 +42,10 @@
 }
 
 void drain(const std::shared_ptr<State>& state);
-
-// What the bus callbacks carry: the state stays alive until the call is over, even when the
-// inhibitor is gone by then.
+void retake_later(const std::shared_ptr<State>& state);
+
+// What the callbacks carry: the state stays alive until the bus call is over, even when the
+// inhibitor is gone by then, or until the main-loop source is removed.
 gpointer hold(const std::shared_ptr<State>& state) {
   return new std::shared_ptr<State>(state);
 }
@@ -49,6 +57,57 @@
   return state;
 }
 
+// A main-loop source keeps what it carries until it is removed: its callback only borrows it,
+// and GLib frees it with drop_hold().
+std::shared_ptr<State> borrow(gpointer data) {
+  return *static_cast<std::shared_ptr<State>*>(data);
+}
+
+void drop_hold(gpointer data) {
+  delete static_cast<std::shared_ptr<State>*>(data);
+}
+
+// Releases the inhibitor, or gives up the wait to take it again.
+void let_go(State& state) {
+  if (state.source != 0) g_source_remove(std::exchange(state.source, 0));
+  if (state.fd >= 0) ::close(state.fd);
+  state.fd = -1;
+}
+
+gboolean on_lost(gint, GIOCondition, gpointer data) {
+  const std::shared_ptr<State> state = borrow(data);
+  let_go(*state);
+  retake_later(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The descriptor is the writing end of a pipe that logind reads from: it reports an error as
+// soon as logind closes its own end, and the inhibitor with it.
+void keep(const std::shared_ptr<State>& state, int fd) {
+  state->fd = fd;
+  state->source =
+      g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_ERR, on_lost, hold(state), drop_hold);
+}
+
+gboolean on_retake_time(gpointer data) {
+  const std::shared_ptr<State> state = borrow(data);
+  state->source = 0;  // removed on return
+  // A request still waiting settles by itself whether to stay awake; ours must not follow it.
+  if (state->waiting.empty()) {
+    state->waiting.push_back({true, [state](std::expected<void, std::string> outcome) {
+                                if (!outcome) retake_later(state);
+                              }});
+    drain(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for a lost inhibitor again after a while, unless a newer request comes first.
+void retake_later(const std::shared_ptr<State>& state) {
+  state->source = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetakeDelayMs, on_retake_time, hold(state),
+                                     drop_hold);
+}
+
 void finish(std::shared_ptr<State> state, Taken taken) {
   state->asking = false;
   if (state->gone) {
@@ -57,7 +116,7 @@
   }
   State::Request request = std::move(state->waiting.front());
   state->waiting.pop_front();
-  if (taken) state->fd = *taken;
+  if (taken) keep(state, *taken);
   request.done(taken ? std::expected<void, std::string>{} : std::unexpected(std::move(taken.error())));
   drain(state);
 }
@@ -112,14 +171,12 @@
   while (!state->asking && !state->gone && !state->waiting.empty()) {
     State::Request& next = state->waiting.front();
     if (next.awake && state->fd < 0) {
+      let_go(*state);  // this request takes the place of a wait to retake
       state->asking = true;
       g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_bus, hold(state));
       break;
     }
-    if (!next.awake && state->fd >= 0) {
-      ::close(state->fd);
-      state->fd = -1;
-    }
+    if (!next.awake) let_go(*state);
     SleepInhibitor::Done done = std::move(next.done);
     state->waiting.pop_front();
     done({});
@@ -134,8 +191,7 @@
 SleepInhibitor::~SleepInhibitor() {
   state_->gone = true;
   state_->waiting.clear();
-  if (state_->fd >= 0) ::close(state_->fd);
-  state_->fd = -1;
+  let_go(*state_);
 }
 
 void SleepInhibitor::keep_awake(bool awake, Done done) {
